The tests that ask one timeline directly check since_id handling and answers without statuses for the home timeline only. The test that stops the poller during a hanging request also lets just the home request hang. Mentions and lists have their own addresses, so a mistake there, or in a round stopped halfway, could go unnoticed. Please run these three checks for home, mentions and a list, with results reported per timeline. A stop in mid-round should show that the timelines before the hanging one are queued and the later ones are not asked. Test names may change for this.

The helper `FetchHome` is how these tests ask one timeline on their own thread. It builds a `CTwitterService` and calls `CStatusPopThread::PollTimeline` with `{ CTimeline::Kind::Home, {} }` fixed inside it. A test that goes through it therefore cannot exercise mentions or a list, whatever its assertions say.

That matters because the three kinds do not share an address. `Endpoints` gives home and mentions a fixed path each, while a list's path is made of the account's name and the list id. `FetchHome` passes an empty account name, which is harmless for home but would leave a hole in a list's path. So the helper has to change before any test can cover lists.

`SinceIdAsksOnlyForNewerStatuses` is the clearest case. It adds "first", fetches, adds "second", fetches twice more, and then expects three requests at "/1/statuses/home_timeline.xml": one without `since_id`, one with the first id and one with the second. If the service dropped the parameter for lists, this test would still pass, since it never asks for a list.

`AnswersWithoutStatusesQueueNothingAndKeepTheSinceId` has the same limit. Its faults are set on the home path and its final count is taken there. `StopWhileTheHomeRequestHangs` chooses home, mentions and a list, but only home hangs, so the stop always falls on the first request of the round. A stop after something has already been queued is not tried there.

I want the same assertions to run once per timeline, and googletest's value parameters fit that well. A loop inside each test would be shorter, but it would carry the request log, the queue, the icon cache and `m_stop` from one timeline into the next. `CStopState` offers no way to clear a request once it is set, and the expected request counts would need a reset on every pass. With `TEST_P`, each timeline gets a fresh fixture and its own line in the results.

The table `AllTimelines` holds, for each timeline, the `CTimeline::Kind`, the list id, the name the simulator uses and the request path, in the order in which a round asks them. `EachTimelineTest` derives from `TimelineTest`, so it inherits the setup and the helpers. It adds `SimName`, `Path` and a short `Fetch` for the timeline under test.

The account's name is known only once the simulator runs, so the list's path keeps `%1` in the table and `PathOf` puts `m_sim.ScreenName()` in its place. If that name were "demo", the path would become "/1/demo/lists/40100001/statuses.xml". I use `replace` rather than `arg`, because the other two paths have no placeholder and `arg` warns about a missing one.

`FetchTimeline` takes over the body of `FetchHome`, with the timeline as an argument and the real account name in the account. `FetchHome` stays as a one-line wrapper, because the tests about icons, large answers and cut answers look at what happens once an answer is there, which probably does not depend on the timeline. Its token secret parameter can go, since the wrong-signature case now passes its secret through `Fetch`.

By default googletest prints a parameter of an unknown struct as raw bytes, and here those bytes would contain pointers. A small `PrintTo` writes the `name` field instead, and `PrintToStringParamName` uses the same text for the test names. The results then end in "/Home", "/Mentions" and "/List". `PrintTo` needs `<ostream>`.

In the since_id test I also put a status with the text "elsewhere" into the other two timelines first. For the mentions run, home and the list hold "elsewhere", while mentions gets "first" and then "second". The queue must hold just those two, and the three requests must be at "/1/statuses/mentions.xml". Today the test makes its three requests at the home path and says nothing about what the other timelines hold.

For the answers without statuses, the table of cases stays as it is and only the places that name home change. In the list run the 500 page, the garbage and the empty bodies are served at the list's path, and the count at that path must equal the number of cases. The wrong secret must leave `sinceId` at "1" there too. This relies on the simulator refusing a bad signature on every timeline path, which it probably does, since it reports for each logged request whether it verified.

The stop test needs the most care, because its expected result now depends on the timeline. It gives each timeline a status whose text is the simulator's name for it, and collects the paths up to and including the one that hangs and the texts before it. With home hanging, it expects an empty queue and one request, as today. With the list hanging, it expects "home" and "mentions" in the queue and three timeline requests, ending with the list's path.

The present test also checks that the whole log holds a single request, and I do not want to weaken that. Once something is queued, its sender's icon is downloaded as well. Every text comes from the same user, and the icon cache keeps an icon it has fetched, so exactly one further request is expected when anything was queued and none otherwise. The last assertion states that total, so it still catches a stray request of any kind. The limit of 3000 ms on `Stop` and the check of `IsRunning` stay.

The three tests move to another suite, so their full names change. It still has to be checked whether the build selects tests by a fixed suite name; if it discovers them from the binary, nothing else is needed. The program itself needs no change, because mentions and lists should already behave as home does, and these tests are there to keep it so. The cost is six more simulator starts per full run, two for each of the three tests, which seems a fair price for results that name the timeline at fault.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,14 +147,17 @@
         return ids.size() == 1 ? ids.first() : QString();
     }
 
-    void FetchHome(QString &sinceId, const std::string &tokenSecret = std::string())
+    // Asks one timeline as the demo account; an empty tokenSecret is the account's own.
+    void FetchTimeline(const CTimeline &timeline, QString &sinceId,
+                       const std::string &tokenSecret = std::string())
     {
         CTwitterService service(
-            m_config, { {}, QString::fromStdString(m_strToken),
+            m_config, { m_sim.ScreenName(), QString::fromStdString(m_strToken),
                         QString::fromStdString(tokenSecret.empty() ? m_strTokenSecret : tokenSecret) });
-        CStatusPopThread::PollTimeline(m_stop, service, { CTimeline::Kind::Home, {} }, sinceId,
-                                       *m_pIcons);
-    }
+        CStatusPopThread::PollTimeline(m_stop, service, timeline, sinceId, *m_pIcons);
+    }
+
+    void FetchHome(QString &sinceId) { FetchTimeline({ CTimeline::Kind::Home, {} }, sinceId); }
 
     void ChooseTimelines(bool home, bool mention, const QStringList &listIds)
     {
@@ -174,6 +178,54 @@
     std::string m_strHomeUrl;
     CStopState m_stop;
 };
+
+// A timeline the poller follows, as the client and as the simulator name it.
+struct TimelineCase
+{
+    const char *name;
+    CTimeline::Kind kind;
+    // Null for a timeline that is not a list.
+    const char *listId;
+    const char *simName;
+    // %1 stands for the account's name.
+    const char *path;
+};
+
+// In the order a round asks them.
+constexpr TimelineCase AllTimelines[] = {
+    { "Home", CTimeline::Kind::Home, nullptr, "home", "/1/statuses/home_timeline.xml" },
+    { "Mentions", CTimeline::Kind::Mentions, nullptr, "mentions", "/1/statuses/mentions.xml" },
+    { "List", CTimeline::Kind::List, "40100001", "list:40100001",
+      "/1/%1/lists/40100001/statuses.xml" },
+};
+
+// Names the timeline in the tests' names and output, instead of the bytes of the struct.
+void PrintTo(const TimelineCase &timeline, std::ostream *stream)
+{
+    *stream << timeline.name;
+}
+
+// For what must hold for every timeline alike: each test runs once for each of them.
+class EachTimelineTest : public TimelineTest, public ::testing::WithParamInterface<TimelineCase>
+{
+protected:
+    QString PathOf(const TimelineCase &timeline) const
+    {
+        return QString::fromLatin1(timeline.path)
+            .replace(QStringLiteral("%1"), m_sim.ScreenName());
+    }
+    QString Path() const { return PathOf(GetParam()); }
+    QString SimName() const { return QString::fromLatin1(GetParam().simName); }
+
+    void Fetch(QString &sinceId, const std::string &tokenSecret = std::string())
+    {
+        FetchTimeline({ GetParam().kind, QString::fromLatin1(GetParam().listId) }, sinceId,
+                      tokenSecret);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timelines, EachTimelineTest, ::testing::ValuesIn(AllTimelines),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimelineTest, StatusesAreQueuedOldestFirstWithNamesTextsAndIcons)
 {
@@ -334,24 +386,32 @@
     EXPECT_EQ(sinceId, ids.first());
 }
 
-TEST_F(TimelineTest, SinceIdAsksOnlyForNewerStatuses)
-{
-    const QString first = AddText("home", QStringLiteral("first"));
+TEST_P(EachTimelineTest, SinceIdAsksOnlyForNewerStatuses)
+{
+    // What the other timelines hold must not show up in this one.
+    for (const TimelineCase &other : AllTimelines) {
+        if (other.kind != GetParam().kind) {
+            ASSERT_FALSE(AddText(QString::fromLatin1(other.simName), QStringLiteral("elsewhere"))
+                             .isEmpty())
+                << other.name;
+        }
+    }
+    const QString first = AddText(SimName(), QStringLiteral("first"));
     ASSERT_FALSE(first.isEmpty());
 
     QString sinceId;
-    FetchHome(sinceId);
+    Fetch(sinceId);
     EXPECT_EQ(sinceId, first);
-    const QString second = AddText("home", QStringLiteral("second"));
-    FetchHome(sinceId);
+    const QString second = AddText(SimName(), QStringLiteral("second"));
+    Fetch(sinceId);
     EXPECT_EQ(sinceId, second);
     // Nothing new: the answer is empty and the since_id stays.
-    FetchHome(sinceId);
+    Fetch(sinceId);
     EXPECT_EQ(sinceId, second);
 
     EXPECT_EQ(Texts(DrainQueue()),
               QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
-    const QJsonArray requests = m_sim.Requests(QStringLiteral("/1/statuses/home_timeline.xml"));
+    const QJsonArray requests = m_sim.Requests(Path());
     ASSERT_EQ(requests.size(), 3);
     const QJsonObject firstQuery = requests[0].toObject()["query"].toObject();
     EXPECT_FALSE(firstQuery.contains("since_id"));
@@ -362,9 +422,9 @@
         EXPECT_TRUE(request.toObject()["verified"].toBool());
 }
 
-TEST_F(TimelineTest, AnswersWithoutStatusesQueueNothingAndKeepTheSinceId)
-{
-    ASSERT_FALSE(AddText("home", QStringLiteral("unseen")).isEmpty());
+TEST_P(EachTimelineTest, AnswersWithoutStatusesQueueNothingAndKeepTheSinceId)
+{
+    ASSERT_FALSE(AddText(SimName(), QStringLiteral("unseen")).isEmpty());
     const struct
     {
         const char *name;
@@ -386,18 +446,15 @@
         if (c.fault != nullptr) {
             QJsonObject parameters = c.parameters;
             parameters["count"] = 1;
-            ASSERT_GE(m_sim.SetFault(QStringLiteral("/1/statuses/home_timeline.xml"),
-                                     QString::fromLatin1(c.fault), parameters),
-                      0)
+            ASSERT_GE(m_sim.SetFault(Path(), QString::fromLatin1(c.fault), parameters), 0)
                 << c.name;
         }
         QString sinceId = QStringLiteral("1");
-        FetchHome(sinceId, c.tokenSecret);
+        Fetch(sinceId, c.tokenSecret);
         EXPECT_EQ(sinceId, QStringLiteral("1")) << c.name;
         EXPECT_TRUE(DrainQueue().empty()) << c.name;
     }
-    EXPECT_EQ(m_sim.Requests(QStringLiteral("/1/statuses/home_timeline.xml")).size(),
-              static_cast<qsizetype>(std::size(cases)));
+    EXPECT_EQ(m_sim.Requests(Path()).size(), static_cast<qsizetype>(std::size(cases)));
 }
 
 TEST_F(TimelineTest, AnswerCutInsideTheThirdStatusQueuesWhatWasRead)
@@ -575,21 +632,33 @@
     }
 }
 
-TEST_F(TimelineTest, StopWhileTheHomeRequestHangs)
+// Wherever in the round the stop falls: the round asks all three timelines, and the request of
+// the one under test hangs.
+TEST_P(EachTimelineTest, StopWhileTheRequestHangs)
 {
     ChooseTimelines(true, true, { QStringLiteral("40100001") });
-    ASSERT_FALSE(AddText("home", QStringLiteral("home")).isEmpty());
-    ASSERT_FALSE(AddText("mentions", QStringLiteral("mention")).isEmpty());
-    ASSERT_GE(m_sim.SetFault(QStringLiteral("/1/statuses/home_timeline.xml"),
-                             QStringLiteral("hang")),
-              0);
+    // The texts of the timelines before the hanging one, and the paths up to and with it.
+    QStringList queued;
+    QStringList askedPaths;
+    bool reached = false;
+    for (const TimelineCase &timeline : AllTimelines) {
+        const QString text = QString::fromLatin1(timeline.simName);
+        ASSERT_FALSE(AddText(text, text).isEmpty()) << timeline.name;
+        if (reached)
+            continue;
+        askedPaths << PathOf(timeline);
+        reached = timeline.kind == GetParam().kind;
+        if (!reached)
+            queued << text;
+    }
+    ASSERT_GE(m_sim.SetFault(Path(), QStringLiteral("hang")), 0);
 
     auto poller = std::make_unique<CStatusPopThread>(m_configs, m_pIcons);
     poller->Start();
     bool asked = false;
     for (int i = 0; i < 500 && !asked; ++i) {
         std::this_thread::sleep_for(10ms);
-        asked = !m_sim.Requests(QStringLiteral("/1/statuses/home_timeline.xml")).isEmpty();
+        asked = !m_sim.Requests(Path()).isEmpty();
     }
     ASSERT_TRUE(asked);
 
@@ -600,13 +669,16 @@
     EXPECT_FALSE(poller->IsRunning());
     poller.reset();
 
-    // Neither the timelines after home nor anything of theirs comes afterwards.
+    // Neither the timelines after the hanging one nor anything of theirs comes afterwards.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(DrainQueue().empty());
-    const QJsonArray requests = m_sim.Requests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].toObject()["path"].toString(),
-              QStringLiteral("/1/statuses/home_timeline.xml"));
+    EXPECT_EQ(Texts(DrainQueue()), queued);
+    const QJsonArray requests = m_sim.Requests(QStringLiteral("/1/*"));
+    QStringList paths;
+    for (const QJsonValue &request : requests)
+        paths << request.toObject()["path"].toString();
+    EXPECT_EQ(paths, askedPaths);
+    // Besides them only the icon of the texts' one sender, once, when a text was queued.
+    EXPECT_EQ(m_sim.Requests().size(), paths.size() + (queued.isEmpty() ? 0 : 1));
 }
 
 } // namespace
